The test program for calls covers tail calls, calls that never return and indirect calls, but it exercises little of how values travel between functions. No function in it takes more arguments than fit in registers, returns a structure through memory, or calls a function pointer that its caller passed in. A lifter could get any of these wrong and the program would not reveal it.

Add cases for these three situations and run them from `entry`, with results that depend on each value arriving in its proper place. The existing slots of `slots` and the return value of `entry` must stay as they are.

The opening comment says what this program is for: tail calls, calls that never return, functions without a frame, indirect calls and an indirect tail call. Those cases concern where control goes. The calls in the last part of `entry`, such as `op_add(a, b)` and `add3(a, b, a)`, pass at most three integers or a single pointer and get one scalar back, so on AArch64 everything stays in registers. `dispatch` does use a function pointer, but it takes it from the `ops` table and not from a parameter.

That leaves three ordinary situations that a lifter has to model separately. Integer arguments after the eighth go on the stack, so the callee reads memory above its incoming stack pointer. A structure larger than 16 bytes is returned through an address that the caller supplies in `x8`, which is not one of the argument registers. A callback arrives as a parameter, so no constant table near the call explains its target.

For the stack case I want a callee with ten `long` arguments, `weigh10`, and a separate caller, `spread`. Each argument gets its own weight from 1 to 10, because a plain sum would hide two swapped arguments. I choose `long` so that each stack argument fills a whole eight-byte slot and the layout is not in doubt. `spread` also gives a useful contrast with the tail calls: its call is in return position, yet it has to remain a real call, because `spread` receives no stack argument area that it could reuse for `weigh10`.

For the memory result, `struct span` holds three `long` members, which makes 24 bytes and rules out a register pair. `make_span` orders its two inputs and stores their distance, and `measure` reads all three members back with weights 1, 2 and 3. I assign the members one by one, so there is no large copy that might turn into a call to `memcpy`, which matters because the program links with no C library. I could call `make_span` directly from `entry`, but then `entry` would own a local whose address is handed out, and that might stop the compiler from making the final `dispatch` call a tail call. Keeping the structure inside `measure` avoids that risk.

For the callback, `fold` calls its `fn` parameter in a loop, so the pointer has to survive each call. It reuses the `op_fn` type. `entry` picks the function with `ops[(unsigned)b % 3]` and not by a fixed name, since a constant argument would invite the compiler to specialise `fold` and lose the indirect call. The count is `b & 7`, so it lies between 0 and 7 and also covers a loop that never runs. The largest factor that multiplication can contribute is 5040, and `entry` already computes `op_mul(a, a)`, so a nonnegative `a` that is valid there does not overflow in `fold`.

The results need somewhere to go. `slots` has eight elements and the visible tail of `entry` already writes indices 6, 7 and 0, so I grow the array to eleven and use indices 8, 9 and 10. Existing results keep their positions. The symbol does become larger, so any check of its exact size would have to be looked at, although I expect that such checks probably read elements instead.

Take `entry(1, 7)`. Today it stores 15 in `slots[6]`, returns 0 from `dispatch(7, 1)`, and has no element that reflects a stack argument, a callback or a memory result. With the new cases both of those values are the same, and `slots[8]` is 385, `slots[9]` is -27 because `fold` subtracts 1 through 7 from 1, and `slots[10]` is 33, from 1 + 2 * 7 + 3 * 6. If a lifter swapped the two stack arguments, `slots[8]` would be 384, and if it read them as zero the result would be 204.

A test should pin down those three values and also call the functions on their own. `measure(7, 3)` and `measure(3, 7)` both give 29, which covers both orders of the inputs. `fold` with a count of 0 must return its starting value without any call. On the structural side, a check could confirm that `spread` contains a call that returns and not a tail call. The opening comment also has to name the new cases, since it serves as the summary of what the program covers.

@@ -1,8 +1,9 @@
-/* Tail calls, calls that never return, functions without a frame, indirect calls and an indirect
-   tail call. Freestanding: linked with no C library. */
+/* Tail calls, calls that never return, functions without a frame, indirect calls, an indirect tail
+   call, arguments passed on the stack, a result returned through memory and a callback.
+   Freestanding: linked with no C library. */
 
 volatile int sink;
-volatile long slots[8];
+volatile long slots[11];
 
 __attribute__((noreturn, noinline)) void fatal(int code) {
   for (;;) __asm__ volatile("svc #0" : : "r"(code));
@@ -16,6 +17,39 @@
   x ^= x >> 13;
   x *= 0x5bd1e995u;
   return x ^ (x >> 15);
+}
+
+/* Ten arguments: the last two do not fit in registers and arrive on the stack. */
+__attribute__((noinline)) long weigh10(long a, long b, long c, long d, long e, long f, long g,
+                                       long h, long i, long j) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
+/* A call in return position that cannot be a tail call: its stack arguments need space that this
+   function was not given. */
+__attribute__((noinline)) long spread(long x) {
+  return weigh10(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8, x + 9);
+}
+
+struct span {
+  long lo;
+  long hi;
+  long len;
+};
+
+/* A result too large for registers: the caller passes the address to write it to. */
+__attribute__((noinline)) struct span make_span(long a, long b) {
+  struct span s;
+  s.lo = a < b ? a : b;
+  s.hi = a < b ? b : a;
+  s.len = s.hi - s.lo;
+  return s;
+}
+
+/* Reads such a result back from its own stack. */
+__attribute__((noinline)) long measure(long a, long b) {
+  struct span s = make_span(a, b);
+  return s.lo + 2 * s.hi + 3 * s.len;
 }
 
 /* Local array without a frame record: the stack pointer moves by SUB alone. */
@@ -60,6 +94,12 @@
   return r + 1;
 }
 
+/* A callback: an indirect call in a loop, through a pointer that the caller passes in. */
+__attribute__((noinline)) int fold(op_fn fn, int acc, int n) {
+  for (int i = 1; i <= n; ++i) acc = fn(acc, i);
+  return acc;
+}
+
 /* An indirect tail call: a BR that no table explains. */
 __attribute__((noinline)) int dispatch(unsigned i, int a) { return ops[i % 3](a, a); }
 
@@ -94,5 +134,8 @@
   slots[7] = add3(a, b, a) + (long)mix((unsigned)b);
   static const unsigned char program[] = {0, 1, 2, 0, 3};
   slots[0] = threaded(program);
+  slots[8] = spread(a);
+  slots[9] = fold(ops[(unsigned)b % 3], a, b & 7);
+  slots[10] = measure(a, b);
   return dispatch((unsigned)b, a);
 }
